Several map drawing tests promise more than they check. The light pattern test looks at the first piece only. The back tile test never looks at the blend mode or alpha that its name mentions, and it always keeps the camera at the origin. The sun, the fog copies and the mini-map picture could be drawn in the wrong place unnoticed, and the rule for which cells are visible has no test of its own. Please make these tests pin what is drawn, where and in which state, without loosening any existing check, so that a drawing regression fails here.

These tests work from recorded drawing calls. Each record carries the position, the image and the state in force, so the material for strict checks is already there. The weakness is that several cases read only a small part of it, and some of their names claim behaviour that no assertion touches.

The clearest example is LightPatternRepeatsEveryTwentyCellsOverTheWholeScreen. It renders with the camera at (700, 500), expects 42 x 27 images, and then examines images[0] alone: x -60, y -52 and the piece AmbientLightIMG[1][15]. A renderer that drew AmbientLightIMG[1][15] into all 1134 cells would satisfy those lines, although it would not repeat any pattern. A renderer that stacked every piece after the first on one spot would satisfy them too.

I want that case to work out the graphic cell from each recorded position and compare the image with the piece for that cell modulo 20. Take a record at x 548, y -52. Adding the camera gives 1248 and 448, and dividing by TILE_SIZE and adding 1 gives cell (40, 15), so the expected piece is AmbientLightIMG[0][15]. Under the present lines nothing is asked of that record. Under the new ones, AmbientLightIMG[1][15] there is a failure that names the cell.

Converting positions back to cells is exact here. The leftmost x is -60, so the sum with 700 is 640, which is a multiple of 32 and not negative. The same holds for -52 and 500, which give 448. Integer division therefore never has to round a negative number. I also collect the positions in a set and compare its size with the number of images, which catches two pieces drawn at one place.

I considered asserting the pieces by index, as images[n], but that would fix whether the renderer walks columns or rows first. Nothing in the declared behaviour promises that order. Deriving the cell from the position leaves the order free and still pins every piece.

RenderBackDrawsOnlyTilesInTheStateInForce has a different gap. It sets ALPHABLEND and alpha 1 before rendering, and the closing assertions cover only images and positions. Even with a state check, those values would be a weak choice, because they are also what other drawing functions leave behind. A RenderBack that forced ALPHABLEND and alpha 1 itself would look correct. With LIGHTBLEND and alpha 0.25, a forced state becomes distinguishable from an inherited one.

The same case checks x 256 for the second tile but neither its image nor its y. The tile sits at graphic cell (9, 9), so both coordinates are 32 times 8, which is 256. Adding the image and y completes the record at no extra cost, and the existing checks for the first tile stay as they are.

That case also renders only at camera (0, 0), so a back layer that ignored the camera would pass it. I add a scrolled case with the camera at (700, 500) and two tiles. The tile in cell (30, 20) should land at 928 - 700 = 228 and 608 - 500 = 108. The tile in cell (2, 2) should not be drawn at all, since its position would be (-668, -468), well outside the screen. Expecting exactly one image covers both halves.

The cell walk itself, ForEachVisibleCell, is declared as visiting every graphic cell inside the map that can touch the screen. It deserves a direct test, because an omission there probably shows up in both tile layers. I use an 80 x 60 map with three cameras: the origin, (700, 500), and (1280, 1120), where the map's far corner meets the screen's. Each visit must be inside the map, new, and at the right screen position.

For completeness, the test then goes over the whole map and requires a visit for every cell whose square overlaps the screen. I deliberately do not demand the reverse. At camera (700, 500) the first column lies at x -60, so its right edge is at -28 and it does not actually touch the screen. The walk evidently keeps a small margin, and forbidding it would contradict the existing count of 42 columns. The overlap condition uses strict comparisons, so a cell that starts exactly at ScreenWidth is not required either.

Two small helpers in the fixture keep this readable. One turns a graphic column or row and a camera coordinate into a screen coordinate, which replaces the TILE_SIZE arithmetic in the RenderOver case. The other makes a map of empty hit cells with a given number of columns and rows, in place of the nested vector and string construction. Both stay in the test class, because only this file's cases need them at present.

The sky case asserts that one image is drawn with LIGHTBLEND, but not which image or where. SunIMG and SunPosition are both declared by the program, so I compare the record with them at the current Time. This checks that DrawSky uses the declared position. It does not independently prove the ellipse behind SunPosition, and I prefer not to restate that formula in a test.

For the fog, the comment above the count already gives the expected positions: -176.2 + 512 k across and -480 + 512 m down, with k and m each from 0 to 2. Yet the only consequence drawn from it is that there are nine copies. Nine copies at one point would pass. I look for exactly one copy near each of the nine points, with a tolerance of 0.01 because the offsets come from floating-point arithmetic. The second background copy also gets its position, 1024 pixels right of the first at -176, which is 848.

The mini-map case draws at (490, 690) and starts with the squares, ignoring the picture beneath them. I require a single image, MiniMapIMG, at (490, 690) with alpha 0.5, as DrawMiniMap is declared to do. The enemy's square gets a position check as well: at world (3200, 960) its cell is (100, 30), so with the same offset of 2 the square starts at (588, 718). I leave its blue channel alone, since I have no firm statement of that value. All of these expectations describe present behaviour, so no program code has to change with them.

@@ -1,4 +1,10 @@
 #include "kelmora/world/map_drawing.h"
+
+#include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kelmora/fighters/temp_characters.h"
 #include "recording_fixture.h"
@@ -7,6 +13,14 @@
 
 class MapDrawingTest : public RecordingTest {
   protected:
+    // The screen x of a graphic column, or the screen y of a graphic row, for a camera coordinate.
+    static float OnScreen(int cell, float camera) {
+        return float{TILE_SIZE} * (cell - 1) - camera;
+    }
+    // A map of empty hit cells without any tiles.
+    static void SetEmptyMap(size_t columns, size_t rows) {
+        SetHitRows(std::vector<std::string>(rows, std::string(columns, '.')));
+    }
     // The image drawn at a screen point, in recording order.
     std::vector<DrawRecord> DrawnAt(float x, float y) {
         std::vector<DrawRecord> out;
@@ -40,7 +54,7 @@
     } cases[] = {{3, 2, 9, true},  {4, 2, 10, false}, {5, 2, 0, true},
                  {6, 2, 0, false}, {2, 3, 0, false},  {0, 0, 12, true}};
     for (const auto& c : cases) {
-        auto drawn = DrawnAt(float{TILE_SIZE} * (c.tx - 1), float{TILE_SIZE} * (c.ty - 1));
+        auto drawn = DrawnAt(OnScreen(c.tx, 0), OnScreen(c.ty, 0));
         ASSERT_EQ(drawn.size(), c.tile ? 2u : 1u) << c.tx << "," << c.ty;
         if (c.tile) {
             EXPECT_EQ(drawn[0].image, TileImages[c.tile]);
@@ -57,8 +71,33 @@
     EXPECT_FLOAT_EQ(GetAlpha(), 1);
 }
 
+TEST_F(MapDrawingTest, VisitsEveryCellThatTouchesTheScreenOnce) {
+    SetEmptyMap(80, 60);
+    const struct {
+        float x, y;
+    } cameras[] = {{0, 0}, {700, 500}, {1280, 1120}}; // the last: the map's far corner
+    for (const auto& camera : cameras) {
+        SCOPED_TRACE(::testing::Message() << "camera " << camera.x << "," << camera.y);
+        std::set<std::pair<int, int>> seen;
+        ForEachVisibleCell(camera.x, camera.y, [&](int tx, int ty, float sx, float sy) {
+            EXPECT_TRUE(seen.insert({tx, ty}).second) << tx << "," << ty;
+            EXPECT_TRUE(tx >= 0 && tx <= MapWidth && ty >= 0 && ty <= MapHeight) << tx << "," << ty;
+            EXPECT_EQ(sx, OnScreen(tx, camera.x));
+            EXPECT_EQ(sy, OnScreen(ty, camera.y));
+        });
+        // Cells just outside the screen may be visited too; those that overlap it must be.
+        for (int tx = 0; tx <= MapWidth; tx++)
+            for (int ty = 0; ty <= MapHeight; ty++) {
+                float left = OnScreen(tx, camera.x), top = OnScreen(ty, camera.y);
+                if (left + TILE_SIZE > 0 && left < ScreenWidth && top + TILE_SIZE > 0 &&
+                    top < ScreenHeight)
+                    EXPECT_TRUE(seen.contains({tx, ty})) << tx << "," << ty;
+            }
+    }
+}
+
 TEST_F(MapDrawingTest, LightPatternRepeatsEveryTwentyCellsOverTheWholeScreen) {
-    SetHitRows(std::vector<std::string>(60, std::string(80, '.')));
+    SetEmptyMap(80, 60);
     ClearRecorded();
     RenderOver(700, 500);
     auto images = RecordedOfKind(DrawKind::Image);
@@ -67,14 +106,22 @@
     EXPECT_EQ(images[0].x, -60);
     EXPECT_EQ(images[0].y, -52);
     EXPECT_EQ(images[0].image, AmbientLightIMG[1][15]);
+    std::set<std::pair<float, float>> places;
+    for (const auto& r : images) {
+        int tx = static_cast<int>(r.x + 700) / TILE_SIZE + 1;
+        int ty = static_cast<int>(r.y + 500) / TILE_SIZE + 1;
+        EXPECT_EQ(r.image, AmbientLightIMG[tx % 20][ty % 20]) << tx << "," << ty;
+        places.insert({r.x, r.y});
+    }
+    EXPECT_EQ(places.size(), images.size()); // no two pieces on one cell
 }
 
 TEST_F(MapDrawingTest, RenderBackDrawsOnlyTilesInTheStateInForce) {
-    SetHitRows(std::vector<std::string>(10, std::string(10, '.')));
+    SetEmptyMap(10, 10);
     MapBack(1, 1) = 3;
     MapBack(9, 9) = 4;
-    SetBlend(ALPHABLEND);
-    SetAlpha(1);
+    SetBlend(LIGHTBLEND); // a state that no drawing function leaves behind
+    SetAlpha(0.25f);
     ClearRecorded();
     RenderBack(0, 0);
     auto images = RecordedOfKind(DrawKind::Image);
@@ -82,7 +129,26 @@
     EXPECT_EQ(images[0].image, TileImages[3]);
     EXPECT_EQ(images[0].x, 0);
     EXPECT_EQ(images[0].y, 0);
+    EXPECT_EQ(images[1].image, TileImages[4]);
     EXPECT_EQ(images[1].x, 256);
+    EXPECT_EQ(images[1].y, 256);
+    for (const auto& r : images) {
+        EXPECT_EQ(r.state.blend, LIGHTBLEND);
+        EXPECT_FLOAT_EQ(r.state.alpha, 0.25f);
+    }
+}
+
+TEST_F(MapDrawingTest, RenderBackFollowsTheCamera) {
+    SetEmptyMap(80, 60);
+    MapBack(2, 2) = 5; // left of and above the screen: not drawn
+    MapBack(30, 20) = 6;
+    ClearRecorded();
+    RenderBack(700, 500);
+    auto images = RecordedOfKind(DrawKind::Image);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].image, TileImages[6]);
+    EXPECT_EQ(images[0].x, 228);
+    EXPECT_EQ(images[0].y, 108);
 }
 
 TEST_F(MapDrawingTest, SkySetsTheClearColourAndDrawsTheSunAdditively) {
@@ -92,6 +158,11 @@
     auto images = RecordedOfKind(DrawKind::Image);
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].state.blend, LIGHTBLEND);
+    EXPECT_EQ(images[0].image, SunIMG);
+    float sunX = 0, sunY = 0;
+    SunPosition(Time, sunX, sunY);
+    EXPECT_FLOAT_EQ(images[0].x, sunX);
+    EXPECT_FLOAT_EQ(images[0].y, sunY);
     EXPECT_EQ(GetBlend(), ALPHABLEND);
     Cls();
     auto cls = RecordedOfKind(DrawKind::Cls);
@@ -119,6 +190,16 @@
     }
     // x: fmod(-1200, 512) - 0.2 = -176.2 + 512 k for k = 0..2; y: -480 + 512 m for m = 0..2.
     EXPECT_EQ(fog, 3u * 3u);
+    for (int k = 0; k < 3; k++)
+        for (int m = 0; m < 3; m++) {
+            int found = 0;
+            for (const auto& r : images)
+                if (r.image == FogIMG && std::abs(r.x - (-176.2f + 512 * k)) < 0.01f &&
+                    std::abs(r.y - (-480.0f + 512 * m)) < 0.01f)
+                    found++;
+            EXPECT_EQ(found, 1) << k << "," << m;
+        }
+    EXPECT_EQ(images[1].x, -176 + 1024); // the second background, one width to the right
     EXPECT_FLOAT_EQ(GetAlpha(), 1);
 }
 
@@ -133,7 +214,16 @@
     ClearRecorded();
     DrawMiniMap(490, 690, 300, 100);
     auto rects = RecordedOfKind(DrawKind::Rect);
+    auto images = RecordedOfKind(DrawKind::Image);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].image, MiniMapIMG);
+    EXPECT_EQ(images[0].x, 490);
+    EXPECT_EQ(images[0].y, 690);
+    EXPECT_FLOAT_EQ(images[0].state.alpha, 0.5f);
     ASSERT_EQ(rects.size(), 2u);
+    // The living enemy at (3200, 960) stands in cell (100, 30).
+    EXPECT_EQ(rects[1].x, 490 + 100 - 2);
+    EXPECT_EQ(rects[1].y, 690 + 30 - 2);
     EXPECT_EQ(rects[0].x, 490 + 10 - 2);
     EXPECT_EQ(rects[0].y, 690 + 20 - 2);
     EXPECT_EQ(rects[0].w, 5);
